The refusals test promises in a comment that a converter appends its record to the file named by BRENVIK_CONVERTER_RECORD, but nothing checks it. Each row runs its converter once against a record file that does not exist yet, so a converter that overwrote the file would still pass. Anyone who reads that file after several runs relies on the earlier lines being there. For each row, please check that a second refused request keeps the first line and adds its own after it, and that each line names the working folder its own run used.

The refusals test creates a temporary folder, makes one working folder in it, and points BRENVIK_CONVERTER_RECORD at a record.jsonl that does not exist yet. It then starts the converter once and checks the exit status, the output and the single recorded line. The comment above setEnvironment says that the converter appends its record to that file. With one run on a missing file, though, appending and overwriting leave exactly the same bytes, so the test cannot tell them apart.

Take a converter that opens the record with truncation. Under the present lines its only run writes one line, split('\n') yields that line and an empty part, lines.size() is 2, and every comparison passes. If the same request runs twice against the same file, an appending converter leaves two lines and split yields 3 parts. The truncating one still leaves one line and 2 parts, so a comparison with 3 fails. A second run is therefore the smallest thing that makes the promise testable.

I want this for every row and not in a separate slot with a request of its own. The converters are separate programs, and how much record-writing code they share would still have to be checked. If only one of them were run twice, a mistake in another could go unnoticed. Repeating the request inside refusals() covers whichever program a row names, and the rows themselves need no new column.

Two runs of an identical request in an identical folder would give lines with the same program, args, cwd and fault. The count would then be checked, but not which run wrote which line. Giving each run its own working folder solves that, because "cwd" is already recorded and compared. With folders first and second, lines[0] must carry the path ending in first and lines[1] the path ending in second. A converter that put its new line at the front would have the right count and still fail on "cwd".

The second folder also strengthens the existing "cwd" check. At present a single path is compared, and it is the only working folder the test has. With two folders and the same program and arguments, the recorded value has to follow the working directory that QProcess was given for that run. I keep canonicalFilePath() for both paths, since the temporary folder may be reached through a symlink and the comparison would otherwise fail for a reason unrelated to the converter.

The input files need the same care. They exist so that a refusal can only come from the faulty argument, and that must hold for the second run as well. If in.wav or room._01 were missing from second, a converter might complain about the missing file instead, and the expected fault would no longer be certain. Naming the four files relative to the temporary folder keeps this a flat loop, and each file is still opened and written under the same checks as before.

One QProcess object is enough for both runs. The environment and the merged channel mode are set once, while setWorkingDirectory moves next to start because it now differs between runs. Each run is waited for before the next one starts, so the order of the lines is determined and two converters never write at the same time. The output is read after each run, which means that each comparison sees the text of one run only. Starting a QProcess again after it has finished is supported by Qt.

The checks on a single run stay as strict as they are. Both runs must finish within the 10000 milliseconds allowed to each, exit normally, return 2 and print the program name, ": bad request: " and the fault. The record is opened once, after both runs, and each of its lines is parsed and compared in full. The arguments are compared for both lines too, so a row with awkward characters shows that its escaping also reads back correctly when another line precedes it.

I compare lines.size() with folders.size() + 1 instead of a bare 3, so the relation between runs and lines is stated where it is used. The extra part comes from the newline that ends the last record. If that newline were missing, or if the second record were glued to the first, the count would be wrong and the test would stop before it indexes lines. The comment that explains a size of 2 has to change with it, and so does the class comment, which speaks of the line a refusal records without saying that it joins earlier ones.

I considered seeding record.jsonl with an invented line before a single run. That would catch truncation with fewer process starts, but the first line would be the test's own text and not something a converter wrote. Two real runs also cover the step from a missing file to an existing one, which is how such a record probably grows in use. The cost is one more short process per row, which I accept.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The stand-in converters built beside this test: what each refusal prints, and the line it
-// records. Each mode's accepted line runs end to end in the converter window's tests.
+// The stand-in converters built beside this test: what each refusal prints, and the line it adds
+// to the record after those of earlier runs. Each mode's accepted line runs end to end in the
+// converter window's tests.
 class TestConverters : public QObject
 {
     Q_OBJECT
@@ -44,45 +45,57 @@
         QFETCH(QStringList, args);
         QFETCH(QString, fault);
         QTemporaryDir tmp;
-        QVERIFY(QDir(tmp.path()).mkpath("work"));
-        // The recorded "cwd" is compared with this path, so symlinks in the temporary folder's
+        // The same request is made once in each folder, with one record file for both runs, so
+        // that the recorded "cwd" tells their lines apart.
+        QVERIFY(QDir(tmp.path()).mkpath("first"));
+        QVERIFY(QDir(tmp.path()).mkpath("second"));
+        // The recorded "cwd" is compared with these paths, so symlinks in the temporary folder's
         // path are resolved first.
-        const QString work = QFileInfo(tmp.filePath("work")).canonicalFilePath();
+        const QStringList folders{QFileInfo(tmp.filePath("first")).canonicalFilePath(),
+                                  QFileInfo(tmp.filePath("second")).canonicalFilePath()};
         const QString recordName = tmp.filePath("record.jsonl");
-        // These inputs exist in the working folder, so a refusal can only come from the faulty
+        // These inputs exist in both working folders, so a refusal can only come from the faulty
         // argument.
-        for (const char *name : {"in.wav", "room._01"}) {
-            QFile file(QDir(work).filePath(QString::fromLatin1(name)));
+        for (const char *name :
+             {"first/in.wav", "first/room._01", "second/in.wav", "second/room._01"}) {
+            QFile file(tmp.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("data"), 4);
         }
         QProcess process;
-        process.setWorkingDirectory(work);
         // The converter appends its record to the file this variable names.
         process.setEnvironment(QProcess::systemEnvironment()
                                << "BRENVIK_CONVERTER_RECORD=" + recordName);
         // Merged channels let the single readAll below see stdout and stderr together, in the
         // order written.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Exit code 2 marks a refused request and is checked alongside a normal exit.
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(process.readAll()), program + ": bad request: " + fault + "\n");
+        for (const QString &folder : folders) {
+            process.setWorkingDirectory(folder);
+            process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
+            QVERIFY(process.waitForFinished(10000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            // Exit code 2 marks a refused request and is checked alongside a normal exit.
+            QCOMPARE(process.exitCode(), 2);
+            QCOMPARE(QString::fromUtf8(process.readAll()),
+                     program + ": bad request: " + fault + "\n");
+        }
         QFile record(recordName);
         QVERIFY(record.open(QIODevice::ReadOnly));
-        // Splitting on the newline yields the one record line and an empty part after its
-        // terminating newline, so a size of 2 means exactly one record was written.
+        // Splitting on the newline yields a part for each record line and an empty part after the
+        // last terminating newline, so the size is one above the number of runs when the second
+        // run has kept the first one's line and added its own.
         const QList<QByteArray> lines = record.readAll().split('\n');
-        QCOMPARE(lines.size(), 2);
-        const QJsonObject run = QJsonDocument::fromJson(lines[0]).object();
-        QCOMPARE(run["program"].toString(), program);
-        QCOMPARE(run["cwd"].toString(), work);
-        // Comparing the arguments read back with those passed, control characters included, shows
-        // that the record's escaping is undone on reading.
-        QCOMPARE(run["args"].toVariant().toStringList(), args);
-        QCOMPARE(run["fault"].toString(), fault);
+        QCOMPARE(lines.size(), folders.size() + 1);
+        for (int i = 0; i < folders.size(); ++i) {
+            const QJsonObject run = QJsonDocument::fromJson(lines[i]).object();
+            QCOMPARE(run["program"].toString(), program);
+            // The lines stand in the order of the runs.
+            QCOMPARE(run["cwd"].toString(), folders[i]);
+            // Comparing the arguments read back with those passed, control characters included,
+            // shows that the record's escaping is undone on reading.
+            QCOMPARE(run["args"].toVariant().toStringList(), args);
+            QCOMPARE(run["fault"].toString(), fault);
+        }
     }
 };
 
